The step-by-step CSeries test renumbers the series and the plain vector before comparing them. A value that an insert, removal or resize put in the wrong place is therefore overwritten and never noticed; only a wrong length shows. The test should compare what each step itself left behind. It should also cover SetAtGrow, Append, inserting or assigning another series, FreeExtra and RemoveAll, on short and long series. Self-append, self-insert, copies and moves need checks too. The two new-bar tests should check the whole series, and a mismatch should name the first differing position.

The loop in the step test applies an operation to a CSeries and to a std::vector, and then it writes `next + i / 1000` into every element of both. Only after that, and after one more insertion at the front, does it reach its single ASSERT_EQ. By then both sides have been given the same numbers, so the comparison can only find a wrong length or a fault in the final `InsertAt(0, -next)`. The comment says that distinct values make a misplaced value show, but this order hides exactly that.

The row `{Step::Insert, 14, 2}` shows it concretely. The preceding `{Step::Size, 12, 0}` leaves 12 values and the value put in front makes 13, so inserting at index 14 must first grow the series to 14. Index 13 must then read zero, and indexes 14 and 15 must hold `next`. If index 13 held stale data, or if the two new values landed at 13 and 14, the present loop would overwrite all 16 values and pass.

With the comparison placed directly after the switch, the expected vector still holds the 13 old values, then 0, then `next` twice. Either of those faults now fails at that step. I keep the second comparison after the value put in front, because the loop is also meant to exercise the room before the first element. Each step is therefore checked twice, once for its own effect and once for the new bar.

Renumbering is still worthwhile, but only between steps, where it prepares distinct values for the next operation. A spacing of a thousandth has a weakness on long series: element 1000 of one round has about the value that the next step inserts. I use 1/65536 instead, which is exact in binary. The longest series here has about 40,000 values, so every old value stays below the next step's `next`.

The `at` iterator needs care as well. It is computed as `expected.begin() + step.index` for every operation, although for Step::Size the index is a length. At `{Step::Size, 3000, 0}` the vector currently has 19 elements, so the expression forms an iterator far past the end. That is undefined behaviour even though the Size case never uses the iterator, and a checked standard library may stop there. I offset it only for the operations where the index really is a position.

Next comes coverage. The table knows only Insert, Remove, Size and Add, while CSeries also offers SetAtGrow, Append, insertion of a whole series, assignment, FreeExtra and RemoveAll. Each of these has its own arithmetic on the first and last positions. They fit the same differential scheme, because std::vector has an obvious equivalent for each, and FreeExtra must simply change nothing. Extending the table is better than writing a separate test per method, since the interesting faults come from one operation following another.

The new rows go in two places. One group runs just before the series grows to 3000 values, so it works on short storage, and the other runs at the end, after the long operations. Both groups include SetAtGrow past the end and inside the series, and insertion of another series near the front and near the end. The short group also inserts another series past the end.

Both groups finish with RemoveAll followed by a resize, because the storage still holds old numbers at that point and the grown elements must read zero. On the short side the resize is to 12. Under the new comparison those 12 elements are compared with the one value put in front after the RemoveAll and 11 zeros before anything renumbers them, so any leftover value shows. Under the present order it would have been overwritten.

The other series gets values starting at `1000 + next`, which keeps them apart from everything already present and from the single value a step inserts. It lives only for one pass of the loop, so a step that kept a pointer into it instead of copying the values would probably show up later. Add and Append also return positions, and I check both against the vector's length before it grows.

I considered keeping `ASSERT_EQ(Values(series), expected)` and only moving it. GoogleTest prints just the beginning of a long container, however, so a difference at element 9000 would produce two prefixes that look alike. A small helper, `Holds`, compares the length and then the values, and reports the first index that differs. It is just as strict, and every series in this group of tests can use it.

Sources that alias the destination do not fit the table well, so they get a test of their own. Appending a series to itself may move the storage that is being read, and inserting it into itself shifts the very values being copied. With 7 values, inserting at index 2 must give the first two values, then all seven, then the last five. The test runs this for 7 and for 20,000 values, so that both a short and a long series are covered.

That same test checks ownership. Changing two copies must leave the original's values as they were. Moving must hand over the same storage pointer and leave the source empty, both for construction and for assignment. An emptied series must also accept an Add again, since code that moves from a series may well reuse it.

The end of the step test currently checks the copy after `copy.InsertAt(0, &series)` by its length and one element. I keep those checks and add a comparison with the vector written twice, plus one showing that the source is unchanged. The new-bar tests have a similar gap: they look at only a few elements. Bars are inserted as -1, -2 and so on down to -kNew, in front of values starting at 0, so element i must equal `i - kNew` across the whole series. One consecutive run describes that exactly.

In the page-fault test this full comparison has to come after the second getrusage call. Reading the series and allocating the expected vector can themselves fault pages, and those faults must not count against the insertions. The limits on faults and on moved storage stay as strict as they are. The remaining risk is that the sharper comparisons reveal a real fault in CSeries. From its inline operations I expect them to hold, but the step test still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/SeriesStore.h"
@@ -19,6 +20,26 @@
 
 std::vector<double> Values(const CSeries& series) {
   return std::vector<double>(series.GetData(), series.GetData() + series.GetSize());
+}
+
+// `count` distinct values from `first` on. At the default spacing fewer than 65536 of them stay
+// below first + 1.
+std::vector<double> Numbered(std::size_t count, double first, double spacing = 1.0 / 65536) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = first + static_cast<double>(i) * spacing;
+  return values;
+}
+
+// Whether the series holds exactly these values; names the first place that differs, which a
+// printout of two long arrays would cut off.
+testing::AssertionResult Holds(const CSeries& series, const std::vector<double>& expected) {
+  if (series.GetSize() != static_cast<INT_PTR>(expected.size()))
+    return testing::AssertionFailure() << series.GetSize() << " values, not " << expected.size();
+  const double* values = series.GetData();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (values[i] != expected[i])
+      return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,11 +147,13 @@
 }
 
 TEST(Series, KeepsEveryIndexAsAnArrayWouldThroughInsertsAndRemovals) {
-  // Each step done to a series and to a plain vector: the values must agree after every one,
-  // across the room in front running out and being made again.
+  // Each step done to a series and to a plain vector: the values must agree after every one, as
+  // the step left them and with a new bar in front, across the room in front running out and being
+  // made again. Put is SetAtGrow; Append, Splice (an insert) and Assign take another series of
+  // `count` values; Trim is FreeExtra and Clear RemoveAll.
   struct Step {
-    enum { Insert, Remove, Size, Add } op;
-    INT_PTR index;
+    enum { Insert, Remove, Size, Add, Put, Append, Splice, Assign, Trim, Clear } op;
+    INT_PTR index;  // for Size the new length
     INT_PTR count;
   };
   const Step steps[] = {
@@ -138,19 +161,34 @@
       {Step::Insert, 5, 1},   {Step::Insert, 8, 4}, {Step::Remove, 0, 1},  {Step::Remove, 1, 2},
       {Step::Remove, 6, 3},   {Step::Size, 30, 0},  {Step::Insert, 0, 40}, {Step::Insert, 31, 5},
       {Step::Remove, 0, 20},  {Step::Size, 12, 0},  {Step::Insert, 14, 2}, {Step::Insert, 0, 1},
+      // The rest of the interface while short: past the end, near the front, near the end. What a
+      // cleared series held must not come back when it grows again.
+      {Step::Put, 25, 0},     {Step::Put, 4, 0},    {Step::Append, 0, 6},  {Step::Splice, 3, 5},
+      {Step::Splice, 45, 2},  {Step::Splice, 30, 4}, {Step::Trim, 0, 0},   {Step::Assign, 0, 9},
+      {Step::Clear, 0, 0},    {Step::Size, 12, 0},
       // Long enough to leave the heap for a range of its own, then grown at both ends and cut.
       {Step::Size, 3000, 0},  {Step::Insert, 0, 5000}, {Step::Insert, 6000, 3}, {Step::Add, 0, 0},
       {Step::Remove, 10, 7000}, {Step::Insert, 0, 9000}, {Step::Size, 40000, 0}, {Step::Remove, 0, 30000},
+      // The rest of the interface while long.
+      {Step::Put, 12000, 0},  {Step::Put, 50, 0},   {Step::Append, 0, 7000}, {Step::Splice, 100, 6000},
+      {Step::Splice, 25000, 50}, {Step::Trim, 0, 0}, {Step::Assign, 0, 30000}, {Step::Clear, 0, 0},
+      {Step::Size, 5000, 0},
   };
   CSeries series;
   std::vector<double> expected;
   double next = 1;
   for (std::size_t s = 0; s < std::size(steps); ++s) {
     const Step& step = steps[s];
+    const bool inserts = step.op == Step::Insert || step.op == Step::Splice;
     // Inserting past the end grows the array to the index first.
-    if (step.op == Step::Insert && step.index > static_cast<INT_PTR>(expected.size()))
+    if (inserts && step.index > static_cast<INT_PTR>(expected.size()))
       expected.resize(static_cast<std::size_t>(step.index));
-    const auto at = expected.begin() + step.index;
+    // Only these steps work at a place that the vector is sure to have.
+    const auto at = expected.begin() + (inserts || step.op == Step::Remove ? step.index : 0);
+    // The other series, its values unlike any that this one holds or is given.
+    const std::vector<double> others = Numbered(static_cast<std::size_t>(step.count), 1000 + next);
+    CSeries other;
+    vantrel_test::Fill(other, others);
     switch (step.op) {
       case Step::Insert:
         series.InsertAt(step.index, next, step.count);
@@ -165,16 +203,43 @@
         expected.resize(static_cast<std::size_t>(step.index));
         break;
       case Step::Add:
-        series.Add(next);
+        EXPECT_EQ(series.Add(next), static_cast<INT_PTR>(expected.size())) << "step " << s;
         expected.push_back(next);
         break;
+      case Step::Put:
+        series.SetAtGrow(step.index, next);
+        if (step.index >= static_cast<INT_PTR>(expected.size()))
+          expected.resize(static_cast<std::size_t>(step.index) + 1);
+        expected[static_cast<std::size_t>(step.index)] = next;
+        break;
+      case Step::Append:
+        EXPECT_EQ(series.Append(other), static_cast<INT_PTR>(expected.size())) << "step " << s;
+        expected.insert(expected.end(), others.begin(), others.end());
+        break;
+      case Step::Splice:
+        series.InsertAt(step.index, &other);
+        expected.insert(at, others.begin(), others.end());
+        break;
+      case Step::Assign:
+        series = other;
+        expected = others;
+        break;
+      case Step::Trim:
+        series.FreeExtra();
+        break;
+      case Step::Clear:
+        series.RemoveAll();
+        expected.clear();
+        break;
     }
-    // Distinct values, so that a value moved to the wrong place shows.
-    for (INT_PTR i = 0; i < series.GetSize(); ++i) series[i] = next + static_cast<double>(i) / 1000;
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = next + static_cast<double>(i) / 1000;
+    // Before the values are numbered again, which would hide one the step put in the wrong place.
+    ASSERT_TRUE(Holds(series, expected)) << "after step " << s;
+    // Distinct values, all below the next step's, so that a value it moves to the wrong place shows.
+    expected = Numbered(expected.size(), next);
+    for (std::size_t i = 0; i < expected.size(); ++i) series[static_cast<INT_PTR>(i)] = expected[i];
     series.InsertAt(0, -next);
     expected.insert(expected.begin(), -next);
-    ASSERT_EQ(Values(series), expected) << "after step " << s;
+    ASSERT_TRUE(Holds(series, expected)) << "after the new bar in front that follows step " << s;
     next += 1;
   }
   CSeries copy = series;
@@ -182,6 +247,47 @@
   copy.InsertAt(0, &series);
   EXPECT_EQ(copy.GetSize(), 2 * series.GetSize());
   EXPECT_EQ(copy[series.GetSize()], series[0]);
+  std::vector<double> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(Holds(copy, twice));
+  EXPECT_TRUE(Holds(series, expected)) << "the source is left as it was";
+}
+
+TEST(Series, MayBeItsOwnSourceAndSharesNothingWithItsCopies) {
+  // A short series and a long one.
+  for (const INT_PTR count : {INT_PTR{7}, INT_PTR{20000}}) {
+    const std::vector<double> values = Numbered(static_cast<std::size_t>(count), 1);
+    CSeries series;
+    vantrel_test::Fill(series, values);
+
+    // Appended to itself: growing may move the values that are being read.
+    CSeries doubled = series;
+    EXPECT_EQ(doubled.Append(doubled), count);
+    std::vector<double> expected = values;
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_TRUE(Holds(doubled, expected)) << count << " values appended to themselves";
+
+    // Inserted into itself: making the place shifts them.
+    CSeries nested = series;
+    nested.InsertAt(count / 3, &nested);
+    expected = values;
+    expected.insert(expected.begin() + count / 3, values.begin(), values.end());
+    EXPECT_TRUE(Holds(nested, expected)) << count << " values inserted into themselves";
+    EXPECT_TRUE(Holds(series, values)) << "changing its copies changed the series";
+
+    // Moving hands the storage over and leaves an empty series that can be filled again.
+    const double* storage = series.GetData();
+    CSeries moved = std::move(series);
+    EXPECT_EQ(moved.GetData(), storage);
+    EXPECT_TRUE(series.IsEmpty());
+    nested = std::move(moved);
+    EXPECT_EQ(nested.GetData(), storage);
+    EXPECT_TRUE(Holds(nested, values)) << count << " values moved twice";
+    EXPECT_TRUE(moved.IsEmpty());
+    moved.Add(5);
+    EXPECT_TRUE(Holds(moved, {5.0}));
+    EXPECT_TRUE(Holds(nested, values)) << "filling the emptied series changed the other";
+  }
 }
 
 TEST(Series, ANewBarInFrontLeavesTheOlderValuesWhereTheyAre) {
@@ -203,6 +309,8 @@
   EXPECT_EQ(series[0], -kNew);
   EXPECT_EQ(series[kNew], 0);
   EXPECT_EQ(series[kBars + kNew - 1], kBars - 1);
+  // The new bars count up to -1 and the older values go on from 0: one run from end to end.
+  EXPECT_TRUE(Holds(series, Numbered(static_cast<std::size_t>(kBars + kNew), -kNew, 1)));
   // Handed to the store with its room, and taken back whole by a writer of that many values.
   const INT_PTR storage = series.Storage();
   vantrel::ReleaseSeries(series);
@@ -239,6 +347,8 @@
   for (int bar = 1; bar <= kNew; ++bar) series.InsertAt(0, -bar);
   getrusage(RUSAGE_THREAD, &after);
   EXPECT_EQ(after.ru_minflt - before.ru_minflt, 0);
+  // Only now, as the comparison may fault pages of its own.
+  EXPECT_TRUE(Holds(series, Numbered(static_cast<std::size_t>(kBars + kNew), -kNew, 1)));
   EXPECT_EQ(series[0], -kNew);
   EXPECT_EQ(series[kNew], 0);
 }
